WindowedSlice turns one slice of a float volume into a vector of grey bytes. To do so, it makes a float copy of the slice, then a byte image, and then copies that image into the returned vector. It also needs a grafted stand-in volume and a pixel functor only to satisfy ITK's pipeline. The bytes should come straight from the volume's voxels, without intermediate images or pipeline state, so that previewing a slice costs less memory and the code is easier to follow. Byte values, their order, the empty result for an index outside the volume and the logging of ITK exceptions must stay. Only ITK's own error detail may read differently.

WindowedSlice does a simple job through a lot of machinery. It grafts the volume onto a second Volume, runs an ExtractImageFilter to get a two-dimensional float Slice, runs a UnaryFunctorImageFilter to get a ByteSlice, and finally copies that buffer into a std::vector. The only arithmetic that matters is the call to WindowedByte, and it sits inside the ByteWindow functor. Everything else moves voxels from one container to another.

Much of this code exists only because a pipeline is used. The graft is there because a pipeline sets its input's requested region, and the volume must stay untouched. ByteWindow has equality operators because the functor filter wants to compare functors, not because anything here compares windows. SetDirectionCollapseToIdentity is needed because the extraction filter has to know what direction a collapsed image gets, although the returned bytes carry no direction at all. If the pipeline goes, all three needs go with it.

The direct way is to walk the plane in place with itk::ImageRegionConstIterator and append WindowedByte of each voxel to the result. The iterator takes a const image and only reads it, so the graft is no longer needed to protect the caller's volume. I considered keeping the extraction filter and dropping only the functor filter, but that would still leave the float copy, the graft and the direction setting. Indexing the raw buffer by hand would also avoid the copies, but then I would have to compute offsets from the buffered region myself, which the iterator already does correctly.

The region needs one careful change. For ExtractImageFilter, a size of 0 along the third axis means that the axis is collapsed. For an iterator, a size of 0 means an empty region, so the size has to become 1. The start index stays as it is computed now, region.GetIndex(2) + index, because a volume's region need not begin at 0. Take a 3 x 2 x 4 volume whose third axis starts at 10, and ask for index 1. Today the extraction region has third index 11 and size 0, and the collapsed slice has 6 pixels. With the iterator the region has third index 11 and size 1, which again gives 6 pixels. Index 4 on the same volume still returns an empty vector before the try block.

The order of the bytes must not change, because WindowedVolumeView takes this vector as the picture. ImageRegionConstIterator advances along the first axis fastest and then along the second, which is the order in which the two-dimensional buffer is laid out today. Each voxel is also passed to the same WindowedByte with the same minimum and maximum, so every byte keeps its value, including those for NaN voxels and windows of no width.

The saving is easy to state. For a 512 x 512 slice, the present code allocates 1,048,576 bytes for the float Slice, 262,144 for the ByteSlice and another 262,144 for the vector. The new code allocates only the vector. The pipeline can spread its work over threads and a plain loop cannot, but one slice is a small amount of work, and I prefer the simpler path for a preview.

Failures need a little thought. The iterator's constructor throws an itk::ExceptionObject when a non-empty region lies outside the buffered region, so the existing catch block still has a purpose and keeps its prefix; only the description after it may differ. I construct the iterator before reserving the vector, so that this check comes first. A failed vector allocation throws std::bad_alloc, which the handler does not catch. That is already true of the final vector today, and the ITK image allocations that could fail before it disappear.

A test should pin down the things a region mistake would break. I would use a small volume with unequal width and height, a third axis that does not start at 0, and distinct voxel values, and then compare the first and last slices byte by byte. An index equal to the depth should give an empty vector.

@@ -1,28 +1,14 @@
 #include "import/preview/WindowedSlice.h"
 
-#include <itkExtractImageFilter.h>
 #include <itkImage.h>
-#include <itkUnaryFunctorImageFilter.h>
+#include <itkImageRegionConstIterator.h>
 
 #include "foundation/logging/Log.h"
 
 namespace {
 
 using Volume = itk::Image<float, 3>;
-using Slice = itk::Image<float, 2>;
-using ByteSlice = itk::Image<std::uint8_t, 2>;
-
-// WindowedByte as ITK's pixel functor.
-struct ByteWindow {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-
-    std::uint8_t operator()(float value) const { return WindowedByte(value, minimum, maximum); }
-    bool operator==(const ByteWindow& other) const {
-        return minimum == other.minimum && maximum == other.maximum;
-    }
-    bool operator!=(const ByteWindow& other) const { return !(*this == other); }
-};
+using VoxelIterator = itk::ImageRegionConstIterator<Volume>;
 
 }  // namespace
 
@@ -42,25 +28,19 @@
     Volume::RegionType region = volume.GetLargestPossibleRegion();
     if (index < 0 || std::uint64_t(index) >= region.GetSize(2)) return {};
     try {
-        // A pipeline sets its input's requested region; a graft shares the
-        // voxels but not that state, so the volume itself stays untouched.
-        const Volume::Pointer input = Volume::New();
-        input->Graft(&volume);
+        // The slice is a region one voxel deep, read where it lies in the
+        // volume. The iterator runs along the first axis fastest, so the
+        // bytes come row by row, and it throws when the region is not
+        // buffered.
         region.SetIndex(2, region.GetIndex(2) + index);
-        region.SetSize(2, 0);
-        using Extract = itk::ExtractImageFilter<Volume, Slice>;
-        const Extract::Pointer extract = Extract::New();
-        extract->SetInput(input);
-        extract->SetExtractionRegion(region);
-        extract->SetDirectionCollapseToIdentity();
-        using Window = itk::UnaryFunctorImageFilter<Slice, ByteSlice, ByteWindow>;
-        const Window::Pointer window = Window::New();
-        window->SetInput(extract->GetOutput());
-        window->SetFunctor(ByteWindow{minimum, maximum});
-        window->Update();
-        const ByteSlice* bytes = window->GetOutput();
-        const std::size_t count = bytes->GetLargestPossibleRegion().GetNumberOfPixels();
-        return std::vector<std::uint8_t>(bytes->GetBufferPointer(), bytes->GetBufferPointer() + count);
+        region.SetSize(2, 1);
+        VoxelIterator voxel(&volume, region);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(region.GetNumberOfPixels());
+        for (; !voxel.IsAtEnd(); ++voxel) {
+            bytes.push_back(WindowedByte(voxel.Get(), minimum, maximum));
+        }
+        return bytes;
     } catch (const itk::ExceptionObject& error) {
         Log(String("Cannot window the slice: ") + error.GetDescription(), true);
         return {};
